The tests of the import check send rows through one fixed header: 学号, 姓名, 性别, 电话, 学科, 剩余课时. A school's sheet can have its columns in another order, can include 学校 and 备注, or can leave out the optional columns, and the tests cover none of this from header to planned student. A field taken from the wrong column would go unnoticed. Cover a sheet with all eight fields in another order, a sheet with only name and sex, and a header that repeats a field. The existing checks must keep passing as they are.

The helper check() puts kHeader on top of the rows it is given and builds the mapping with match_columns(kHeader). Every test that goes through it therefore has the same six columns in the same order. The mapping test looks at match_columns on its own, with other headers, but it stops at the column indices. Nothing that goes through check() shows that check_import follows those indices when the layout changes.

Two fields suffer most. kHeader has neither 学校 nor 备注, so a row sent through check() has nowhere to put a school or a note. If check_import mixed these two up or dropped them, check() could not reveal it. Both are fields of StudentRecord, so a mistake would end up in the register with the imported student.

One row shows the limit. Take "丙", "二中", "周末上课", "7", "英语", "333", "男", "20001", meant as name, school, note, hours, subject, phone, sex and number. Sent through check() today, "丙" stands under 学号, "二中" under 姓名 and "周末上课" under 性别, so the row is refused and says nothing about other layouts. Under a header that names the columns in that order, the same row should be good. It should plan a student numbered 20001 with school "二中", phone "333" and the note "周末上课", plus one balance of 7 hours of 英语.

I let check() take the header as a last parameter that defaults to kHeader. Existing calls then build the same sheet and the same mapping as before. Adding 学校 and 备注 to kHeader itself would be the other way, but the rows of the existing tests are written by position, so it would mean rewriting them or appending the new columns at the end. Appending would still leave the order fixed. A second helper would only repeat the few lines that assemble the sheet.

The full header is best written with variants such as 就读学校, 科目 and 男/女. The mapping test already expects these to be recognised, so no new assumption about spelling is needed, and the test runs from a realistic header to the finished plan. Every column that kHeader also has, except 科目, sits at a different index from the one it has there, so a position that was accidentally hard-coded for any of those would show up.

The same sheet can hold two more rows. One is a new student with only a name and a sex, whose other cells are empty. By the register's rule this student gets 20002, because the student just before it in the plan holds 20001. The other row matches a registered student by number and name but gives a different school and a note. The plan should keep the register's record there, so the school stays "一中" and the note stays empty. I check the new student's number through OpeningStudent::number and not through record.学号, because the header's comment does not say whether the checker or the store copies it into the record.

The opposite case is a sheet headed only 姓名 and 性别. Number, phone, subject and hours are then unmapped, and an unmapped field should count as an empty cell. Two such rows should be good and plan two new students without balances. After the register's last number 10002 they get 10003 and 10004. I use different names for the two rows, since the same name with no phone would raise the separate question of whether they are one student. A sheet without a name or sex column is left alone as well, because how the preview treats it still has to be checked.

A repeated field belongs with the mapping test. The comment on match_columns promises the first such column for each field, so a header of 电话, 手机, 姓名, 姓名 should give 0 for the phone and 2 for the name. Without this check, a matcher that lets the last column win would probably pass. These are tests only, so nothing in the import itself has to change.

@@ -13,6 +13,8 @@
 namespace {
 
 const SheetRow kHeader = {"学号", "姓名", "性别", "电话", "学科", "剩余课时"};
+// All eight fields, under variants of their names and in another order.
+const SheetRow kFullHeader = {"姓名", "就读学校", "备注：", "剩余", "科目", "手机", "男/女", "识别学号"};
 
 // The register: 张伟 (10001, phone 111) and 李娜 (10002); the catalogue 英语 and 数学.
 RegisterState registered() {
@@ -23,11 +25,11 @@
 }
 
 ImportCheck check(const std::vector<SheetRow>& rows, const RegisterState& state = registered(),
-                  bool add_missing = false) {
+                  bool add_missing = false, const SheetRow& header = kHeader) {
     SheetRows sheet;
-    sheet.rows.push_back(kHeader);
+    sheet.rows.push_back(header);
     sheet.rows.insert(sheet.rows.end(), rows.begin(), rows.end());
-    return check_import(sheet, match_columns(kHeader), state, add_missing);
+    return check_import(sheet, match_columns(header), state, add_missing);
 }
 
 std::string joined(const std::vector<std::string>& problems) {
@@ -53,6 +55,10 @@
     EXPECT_EQ(other[ImportField::性别], 2);
     EXPECT_FALSE(other.has(ImportField::姓名));
     EXPECT_FALSE(other.has(ImportField::学号));
+    // A field that heads two columns is the first one's.
+    const ColumnMapping repeated = match_columns({"电话", "手机", "姓名", "姓名"});
+    EXPECT_EQ(repeated[ImportField::电话], 0);
+    EXPECT_EQ(repeated[ImportField::姓名], 2);
 }
 
 TEST(ImportCheck, EachBadRowIsRefusedWithItsReason) {
@@ -128,6 +134,44 @@
     EXPECT_EQ(result.numbers, (std::vector<int32_t>{10001, 10002, 10003, 10004}));
 }
 
+TEST(ImportCheck, EachFieldIsTakenFromTheColumnItsHeaderNames) {
+    RegisterState state;
+    state.students = {{10001, "甲", true, "一中", "111", ""}};
+    state.subjects = {"英语"};
+    const ImportCheck result = check({{"丙", "二中", "周末上课", "7", "英语", "333", "男", "20001"},
+                                      {"丁", "", "", "", "", "", "女", ""},
+                                      {"甲", "二中", "转学", "", "", "111", "男", "10001"}},
+                                     state, /*add_missing=*/false, kFullHeader);
+    ASSERT_TRUE(result.ok()) << joined(result.rows[0].problems);
+    const OpeningPlan& plan = result.plan;
+    ASSERT_EQ(plan.students.size(), 3u);
+    EXPECT_EQ(plan.students[0].number, 20001);
+    EXPECT_EQ(plan.students[0].record.姓名, "丙");
+    EXPECT_TRUE(plan.students[0].record.性别);
+    EXPECT_EQ(plan.students[0].record.学校, "二中");
+    EXPECT_EQ(plan.students[0].record.电话, "333");
+    EXPECT_EQ(plan.students[0].record.备注, "周末上课");
+    EXPECT_FALSE(plan.students[1].record.性别);
+    // The register's school and note, not the row's.
+    EXPECT_TRUE(plan.students[2].existing);
+    EXPECT_EQ(plan.students[2].record.学校, "一中");
+    EXPECT_EQ(plan.students[2].record.备注, "");
+    ASSERT_EQ(plan.balances.size(), 1u);
+    EXPECT_EQ(plan.balances[0].student, 0u);
+    EXPECT_EQ(plan.balances[0].subject, "英语");
+    EXPECT_EQ(plan.balances[0].hours, 7);
+    EXPECT_EQ(result.numbers, (std::vector<int32_t>{20001, 20002, 10001}));
+}
+
+TEST(ImportCheck, ASheetOfNamesAndSexesAloneIsEnough) {
+    const ImportCheck result =
+        check({{"丙", "男"}, {"丁", "女"}}, registered(), /*add_missing=*/false, {"姓名", "性别"});
+    ASSERT_TRUE(result.ok()) << joined(result.rows[0].problems);
+    EXPECT_EQ(result.plan.new_student_count(), 2u);
+    EXPECT_TRUE(result.plan.balances.empty());
+    EXPECT_EQ(result.numbers, (std::vector<int32_t>{10003, 10004}));
+}
+
 TEST(ImportCheck, NewStudentsAreNumberedByTheRegistersRule) {
     RegisterState state;
     state.students = {{5, "甲", true}, {1, "乙", true}};
